The picture decode tests only read rows packed tightly together, yet readRows() accepts a larger stride. For the PngSuite pictures and the fixtures, check that rows land at a wider stride with the same pixels, and that the bytes between them stay untouched.

MatchesQt decodes each DecodeCase through readPixels, which calls readRows() with a stride of exactly width * 4. At that stride the next row starts where the previous one ends. A reader that ignored its stride argument, or wrote a few bytes past a row, could therefore still produce the right pixels, because the next row would overwrite the excess. The contract of readRows() says that row r goes to rgba + r * stride and takes width * 4 bytes. A caller that places a picture inside a wider buffer relies on that, and joining pictures side by side probably does so.

I want this check on PictureDecodeTest and not in a single TEST on one file. The formats probably reach the output buffer by different routes, some row by row and some from a picture decoded whole, and the parameterised suite already covers PngSuite and the JPEG and WebP fixtures. A stride field in DecodeCase would give each file only one layout, whereas a second TEST_P leaves MatchesQt as it is. The expected pixels can come from our own tightly packed read, since MatchesQt already judges those against Qt or colourKeyJudge. No tolerance is needed, because both sides come from the same decoder.

A buffer three pixels wider than the picture can itself be a Pixels, so place and samePixels do the work and a failure names the first wrong pixel. The filler has to have a non-zero alpha, because samePixels skips pixels that are fully transparent on both sides. With 0xA5 in every byte, the gap is always compared. The wide read asks for the full height in one request, while the tight read uses c.bandRows, so the two may also differ in how they are split.

Take a picture 32 pixels wide. Today its rows are requested 128 bytes apart, and a reader that always steps by 128 passes. In the wide buffer the stride is 140, so the second row belongs at byte 140. The same faulty reader would put that row's first pixel at x = 32 of the first row, where 165,165,165,165 is expected, and the test would fail unless the pixel happened to have that value. A correct reader leaves x = 32 to 34 at 165 in every row. The opening comment of the file should mention this guarantee too.

@@ -1,6 +1,7 @@
 // Our picture readers against Qt's: every valid PngSuite picture (all colour types,
 // bit depths 1 to 16, palettes with transparency, interlaced) and the JPEG and WebP
 // fixtures decode to the same RGBA pixels, whatever the number of rows asked at once.
+// Rows asked for at a wider stride hold the same pixels, the bytes between them untouched.
 #include "imaging/PictureTestSupport.h"
 
 #include "imaging/PictureReader.h"
@@ -79,6 +80,24 @@
     EXPECT_TRUE(samePixels(ours, judge, c.tolerance));
 }
 
+TEST_P(PictureDecodeTest, WiderStrideLeavesTheGapUntouched) {
+    const DecodeCase& c = GetParam();
+    const std::string path = dataPath(c.file);
+    Pixels tight;
+    ASSERT_TRUE(readPixels(path, c.bandRows, tight).ok());
+    // Three pixels of filler after each row; not transparent, so samePixels() compares it.
+    Pixels wide = blankPixels(tight.width + 3, tight.height);
+    std::fill(wide.rgba.begin(), wide.rgba.end(), std::uint8_t{0xA5});
+    Pixels expected = wide;
+    place(tight, expected, 0, 0);
+    std::unique_ptr<PictureReader> reader;
+    ASSERT_TRUE(PictureReader::open(path, reader).ok());
+    const Status status =
+        reader->readRows(wide.rgba.data(), std::size_t{wide.width} * 4, wide.height);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(samePixels(wide, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(PngSuite, PictureDecodeTest, ::testing::ValuesIn(pngSuiteCases()));
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PictureDecodeTest,
